The update-version tests leave the ordering rule thinly covered. It is checked around a single version, 2008.4.3000, and no compared pair moves from a one-digit to a two-digit part, such as 9 to 10, which is what the zero padding is for. No test states the padding rule on its own either.

Please cover version ordering more fully, including that the answer is no in the opposite direction and for equal versions. Also cover padding of short, long and non-numeric values, and version files with quoted comma-separated values or a single value. All existing checks must be kept.

The present onlyANewerVersionNeedsAnUpdate builds one list, current, from QVersionNumber(2008, 4, 3000) and asks IsUpdateNeeded about four online versions. These are an equal one, one with a higher last part, one with a higher middle part, and one with a lower middle part but a higher last part. Each question is asked in one direction only, and current is always the first argument. The checks are correct, but they describe the neighbourhood of one version and not an ordering.

The missing case is the one that justifies the padding. UpdateVersion compares versions as text, joined with a dot, and text comparison puts 10 before 9. Padding to four digits is what repairs that order. In the present checks the middle part is 0003, 0004 or 0005, and those values would sort the same way without padding. The comparison test therefore never shows why the parts have to be formatted, and someone who simplified the formatting would see only a mismatch in the formatted lists, not a wrong update decision.

A concrete pair makes this clear. For 2008.9.3000 and 2008.10.0, Parts gives 2008, 0009, 3000 and 2008, 0010, 0000. Joined, the first sorts before the second, because the middle parts first differ where one has 0 and the other has 1. Unpadded, the comparison would reach 9 against 1 and call the newer version older. The present test does not contain this pair. The new one requires that 2008.9.3000 needs the update and that 2008.10.0 does not need to go back.

I prefer a table of older and newer pairs to a table with an expected boolean. A boolean column would need a second row for every reverse question, and it is easy to forget one. With a pair, the test body can ask four things of every row: the older version needs the newer, the newer does not need the older, and neither needs itself. That is what strictly newer means, and each further row gets all four checks. It also suits the data-driven style that the neighbouring tests already use.

The existing checks have to survive the move. The equal case is covered when current is compared with itself, and the rows with 3001 and with 0005 keep current on the older side. The 0003 with 9999 version becomes the older half of a pair whose newer half is current, so the original negative check is the reverse question of that row, and the forward question is new. A further row sets 2008 with 9999 and 9999 against 2009 with two zero parts, so that the first part also has to outrank everything to its right.

The comparison of Parts with 2008, 0004, 3000 does not belong in a data function, because a failure there would be reported away from the rule it concerns. I give it a test of its own and keep the assertion as it is. The pair table can still build current through Parts, so the comparison keeps receiving a list made from a QVersionNumber, as it does today.

FormatPart deserves direct rows as well, since both ways of obtaining a version promise formatted parts. Its declared rule is that numeric text is padded to four digits and any other text is unchanged. The useful inputs lie around the width: 4 gives 0004, 999 gives 0999, 3000 stays as it is, and 12345 must not be cut. Zero has to become 0000. For text I want beta, and also 4a, because a value that merely starts with a digit is not a number and must not be padded or truncated.

There is a limit I do not want to hide. Since the comparison is textual, 10000 sorts before 9999, so padding to four digits does not order five-digit parts correctly against shorter ones. The row with 12345 therefore fixes only the formatting. I do not assert an order for such versions, because a test that enshrined the textual result would make an awkward consequence look like a requirement.

The version file table needs only two more rows. Quotes appear there only together with line breaks, while the reader accepts comma-separated or line-separated values that may be quoted, so quoted values between commas should give the same three parts. A file holding just 2008 has fewer than three values and must give no version, like the present row with two. All of these expectations follow from the declared behaviour of UpdateVersion, so no production code has to change. The opening comment should mention the padding rule and the check in both directions, so that it still describes what the tests fix.

@@ -3,7 +3,8 @@
  * a bootstrap reply with or without its SVR2IP= prefix and line endings, and return only the bare
  * host. It must return an empty string when the value carries a port, path, query, fragment, user
  * part, whitespace, a leading dash or an empty label. UpdateVersion::ReadVersionFile must yield
- * exactly three formatted parts. IsUpdateNeeded must hold only for a strictly newer version.
+ * exactly three formatted parts. FormatPart must pad only numbers shorter than four digits.
+ * IsUpdateNeeded must hold only for a strictly newer version, and never in both directions.
  */
 #include "update/UpdateAddress.h"
 #include "update/UpdateVersion.h"
@@ -33,6 +34,25 @@
         QCOMPARE(UpdateAddress::ServerAddress(reply), address);
     }
 
+    void onlyShortNumbersArePadded_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("one digit") << "4" << "0004";
+        QTest::newRow("zero") << "0" << "0000";
+        QTest::newRow("three digits") << "999" << "0999";
+        QTest::newRow("four digits") << "3000" << "3000";
+        // Four digits are the minimum width, so a longer number is not cut.
+        QTest::newRow("five digits") << "12345" << "12345";
+        QTest::newRow("text") << "beta" << "beta";
+        // A leading digit does not make the value a number.
+        QTest::newRow("digit before text") << "4a" << "4a";
+    }
+    void onlyShortNumbersArePadded() {
+        QFETCH(QString, value);
+        QFETCH(QString, part);
+        QCOMPARE(UpdateVersion::FormatPart(value), part);
+    }
+
     void versionFileGivesThreeFormattedParts_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("parts"); // empty: no version information
@@ -41,12 +61,14 @@
         const QStringList v = {"2008", "0004", "3000"};
         QTest::newRow("commas") << QByteArray("2008,4,3000") << v;
         QTest::newRow("quoted lines") << QByteArray("\"2008\"\r\n\"4\"\r\n\"3000\"\r\n") << v;
+        QTest::newRow("quoted commas") << QByteArray("\"2008\",\"4\",\"3000\"") << v;
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "2008,4,3000") << v;
         // Fields past the third are ignored rather than refused.
         QTest::newRow("more than three") << QByteArray("2008,4,3000,7") << v;
         // A non-numeric third field is kept as text, neither refused nor padded.
         QTest::newRow("text goes through") << QByteArray("2008,4,beta")
                                            << QStringList{"2008", "0004", "beta"};
+        QTest::newRow("one value") << QByteArray("2008") << QStringList();
         QTest::newRow("two values") << QByteArray("2008,4\r\n") << QStringList();
         QTest::newRow("empty value") << QByteArray("2008,,3000") << QStringList();
     }
@@ -58,17 +80,35 @@
         QCOMPARE(UpdateVersion::ReadVersionFile(content).value_or(QStringList()), parts);
     }
 
-    void onlyANewerVersionNeedsAnUpdate() {
+    void versionNumberGivesThreeFormattedParts() {
         // Parts formats a QVersionNumber the same way the file reader does, so the two lists
         // compare part by part.
         const QStringList current = UpdateVersion::Parts(QVersionNumber(2008, 4, 3000));
         QCOMPARE(current, (QStringList{"2008", "0004", "3000"}));
-        QVERIFY(!UpdateVersion::IsUpdateNeeded(current, {"2008", "0004", "3000"}));
-        QVERIFY(UpdateVersion::IsUpdateNeeded(current, {"2008", "0004", "3001"}));
-        QVERIFY(UpdateVersion::IsUpdateNeeded(current, {"2008", "0005", "0000"}));
+    }
+
+    void onlyANewerVersionNeedsAnUpdate_data() {
+        QTest::addColumn<QStringList>("older");
+        QTest::addColumn<QStringList>("newer");
+        const QStringList current = UpdateVersion::Parts(QVersionNumber(2008, 4, 3000));
+        QTest::newRow("last part") << current << QStringList{"2008", "0004", "3001"};
+        QTest::newRow("middle part") << current << QStringList{"2008", "0005", "0000"};
         // A lower middle part outweighs a higher last part: 0003 with 9999 is still older than
         // 0004 with 3000, so the parts are ranked from the left.
-        QVERIFY(!UpdateVersion::IsUpdateNeeded(current, {"2008", "0003", "9999"}));
+        QTest::newRow("middle before last") << QStringList{"2008", "0003", "9999"} << current;
+        QTest::newRow("first before others")
+            << QStringList{"2008", "9999", "9999"} << QStringList{"2009", "0000", "0000"};
+        // As plain text 10 sorts before 9; only the padding puts the two in order.
+        QTest::newRow("nine before ten") << UpdateVersion::Parts(QVersionNumber(2008, 9, 3000))
+                                         << UpdateVersion::Parts(QVersionNumber(2008, 10, 0));
+    }
+    void onlyANewerVersionNeedsAnUpdate() {
+        QFETCH(QStringList, older);
+        QFETCH(QStringList, newer);
+        QVERIFY(UpdateVersion::IsUpdateNeeded(older, newer));
+        QVERIFY(!UpdateVersion::IsUpdateNeeded(newer, older));
+        QVERIFY(!UpdateVersion::IsUpdateNeeded(older, older));
+        QVERIFY(!UpdateVersion::IsUpdateNeeded(newer, newer));
     }
 };
 
